When a caller of ReadClipImageFrame asks for the alpha of an image-sequence frame, every 32-bit TGA behind that frame is decoded twice, once for colour and once for alpha. In the field modes that makes four decodes for two files, and a file rewritten between the passes gives an alpha that does not belong to its colour. Colour and alpha of a sequence frame should come from one TGA read per image, as they already do for a single still. Which frames have an alpha, the field merging, and reads without alpha should stay as they are.

For a sequence clip, ReadClipImageFrame builds the colour frame first, by calling LoadFrame with OpenStill. If that succeeds, the caller wants an alpha and the first image is a 32-bit TGA, it calls LoadFrame again with the same index and OpenAlpha. The second call resolves the same file names and reads the same files from the start.

The cause is the shape of ImageLoader. It returns a single DibPicture, so one pass through the frame mapping can carry either colour or alpha but not both. The only way to get both is to run the whole mapping twice with two different loaders.

The waste is larger than one extra open. ReadTgaPair always decodes the colour block and the mask block together, because ReadTgaToDib produces both. OpenAlpha passes a null colour pointer, so the decoded colour is thrown away, although the frame has just obtained the same colour by another road.

There is also a correctness side. Between the two passes a file can change, for instance while another program is still writing the sequence. The colour then comes from one state of the file and the alpha from another, and nothing notices. If both pictures come from one decode of an image, that gap closes for that image.

The single-still branch already does the right thing. With an alpha wanted, it tries ReadTgaPair for both pictures and falls back to OpenStill when the file is not a 32-bit TGA. I want sequences to follow the same rule, so the natural step is to make the loader return a pair and let LoadFrame carry that pair through the field merge.

One alternative is to keep the two passes and remember the decoded alpha between them. That needs storage keyed by file name plus a rule for when it goes stale, and it would still hide the fact that the two pictures belong together. Another is a second copy of LoadFrame for pairs, but then the index clamping and the field order would live in two places. Changing what the loader returns avoids both.

So I introduce ImagePair, with a colour and an alpha DibPicture, and two loaders. OpenColour fills only the colour through OpenStill. OpenWithAlpha tries ReadTgaPair and, when that returns false, takes the colour from OpenStill and leaves the alpha empty. LoadSequenceFrameFromFile uses OpenColour and returns the colour member, so callers that never ask for an alpha read files the same way as before and do no mask work.

The field merge has to run on two kinds of picture now, so it moves into a helper, MergeFieldImages, which stretches both images and interleaves them by field mode. Mode 3 still uses kMergeOddToEven and the other field modes still use kMergeOddToOdd. LoadFrame calls the helper once for the colour images and once for the alpha images, so the two frames cannot get different field orders.

Take field mode 3, 10 frames and index 3, with 32-bit TGA files and an alpha wanted. The indices are 6 and 7. Under the present lines, OpenStill decodes images 6 and 7, and OpenAlpha then decodes images 6 and 7 again, which is four decodes. Under the new lines OpenWithAlpha decodes image 6 once and image 7 once, and both merges work from those two pairs. For a sequence with one image per frame, the count goes from two decodes to one.

Mixed sequences need care. Suppose image 6 is a 32-bit TGA and image 7 is a 24-bit one. Today the colour frame is merged normally, while OpenAlpha gives nothing for image 7, so the alpha stays empty. In the new code OpenWithAlpha falls back to OpenStill for image 7, the colour merge works, and MergeFieldImages returns an empty picture for the alpha because one input is empty. The result is the same: colour without alpha.

The test on the first image stays as well. If SequenceImageName(name, 0) is not a 32-bit TGA, no alpha is produced even when later images have one. I now evaluate that test before loading, because it chooses the loader. For a missing first file IsTga32 returns false, since its first 20 bytes cannot be read, so the order makes no difference to the result. A failed colour frame must still leave the alpha empty, so ReadClipImageFrame hands the alpha over only when the colour picture exists.

One difference is deliberate. When an alpha is wanted, the colour of a 32-bit TGA sequence image now comes from ReadTgaToDib and ThroughLibrary instead of OpenStill. For ordinary uncompressed and run-length files the pixels should agree, but a 32-bit TGA of another image type gives two black pictures from that reader. Single stills behave this way today, so sequences become consistent with them. A small cost is that when the second field image is missing, the alpha of the first one has been made for nothing, but that is a failure path and the read itself was needed anyway.

DibPicture is move-only, so ImagePair is too. Returning a named pair moves it, but returning a member of a local does not move by itself, so ReadClipImageFrame needs std::move on the colour and on the alpha, and the file needs the utility header. In LoadSequenceFrameFromFile the member is taken from a temporary, so it moves without help. The header comment at the top describes the two passes and names OpenAlpha, so it has to change with the code.

Tests should compare ReadClipImageFrame with an alpha against the same frame without one for a 32-bit TGA sequence, in one-image mode and in modes 3 and 4, and expect equal colour pixels. They should also check that the alpha takes its even and odd lines from the same images as the colour. A sequence whose first image is a 32-bit TGA and whose requested image is a 24-bit one should give a colour picture and an empty alpha. A frame with a missing second field image should leave both empty, even if the caller passes in an alpha that already holds a picture.

@@ -1,10 +1,9 @@
 /*
  * Reads image-sequence frames and single stills through the image-file library. LoadFrame maps a
  * frame index either to one numbered file or, for field modes 3 and above, to two field images
- * that it stretches and merges. The loader passed to it decides whether colour (OpenStill) or
- * alpha (OpenAlpha) pictures are read, so ReadClipImageFrame runs the same frame mapping twice to
- * get an alpha that matches the colour. File names come from MakeNumberedFileName applied to the
- * first file.
+ * that it stretches and merges. The loader passed to it decides whether an image gives its colour
+ * only (OpenColour) or its colour and alpha from one TGA read (OpenWithAlpha), so the alpha of a
+ * frame matches its colour. File names come from MakeNumberedFileName applied to the first file.
  */
 #include "render/sources/sequence_frames.h"
 
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "imagelib/drawing/fields.h"
 #include "imagelib/formats/tga_reader.h"
@@ -23,7 +23,14 @@
 
 namespace {
 
-using ImageLoader = std::function<DibPicture(const std::string& file)>;
+// The pictures that one image file, or one frame made of such files, gives. An empty `alpha` means
+// that no alpha was asked for or that there is none.
+struct ImagePair {
+  DibPicture colour;
+  DibPicture alpha;
+};
+
+using ImageLoader = std::function<ImagePair(const std::string& file)>;
 
 // An empty path does not count as missing. The error_code overload keeps file-system errors from
 // throwing, and such an error also counts as missing.
@@ -65,8 +72,9 @@
   return picture;
 }
 
-// The colour and the alpha picture of a 32-bit TGA file (weights in 128ths).
-bool ReadTgaPair(const std::string& file, DibPicture* colour, DibPicture* alpha) {
+// The colour and the alpha picture of a 32-bit TGA file (weights in 128ths), both from one read.
+// `images` is left alone when the answer is false.
+bool ReadTgaPair(const std::string& file, ImagePair* images) {
   // Files that are not 32-bit TGA answer false so that the caller can fall back to OpenStill.
   if (file.empty() || !IsTga32(file)) return false;
   std::uint8_t* colourBlock = nullptr;
@@ -77,16 +85,24 @@
   // copies are made.
   const DibPicture rawColour = DibPicture::AdoptLocked(colourBlock);
   const DibPicture rawAlpha = DibPicture::AdoptLocked(maskBlock);
-  if (colour != nullptr) *colour = ThroughLibrary(rawColour);
-  if (alpha != nullptr) *alpha = ThroughLibrary(rawAlpha);
+  images->colour = ThroughLibrary(rawColour);
+  images->alpha = ThroughLibrary(rawAlpha);
   return true;
 }
 
-DibPicture OpenAlpha(const std::string& file) {
-  DibPicture alpha;
-  // The result of the read is ignored: on failure `alpha` simply stays empty.
-  ReadTgaPair(file, nullptr, &alpha);
-  return alpha;
+// The loader for callers that want no alpha.
+ImagePair OpenColour(const std::string& file) {
+  ImagePair images;
+  images.colour = OpenStill(file);
+  return images;
+}
+
+// The loader for callers that want the alpha too. A file that is not a readable 32-bit TGA is
+// opened as a plain still, and its alpha stays empty.
+ImagePair OpenWithAlpha(const std::string& file) {
+  ImagePair images;
+  if (!ReadTgaPair(file, &images)) images.colour = OpenStill(file);
+  return images;
 }
 
 // Keeps the width and doubles the height; for example, 720x288 becomes 720x576.
@@ -101,9 +117,28 @@
   return stretched;
 }
 
-// One frame of a sequence, each image read by `load`.
-DibPicture LoadFrame(const std::string& firstFile, const SequenceClipHeader& header, std::int32_t frameIndex,
-                     const ImageLoader& load) {
+// One full-height picture from the two field images of a frame, either both colour or both alpha.
+// Empty when one of them is empty or cannot be stretched.
+DibPicture MergeFieldImages(const DibPicture& firstImage, const DibPicture& secondImage, std::int32_t fieldMode) {
+  if (!firstImage || !secondImage) return {};
+  // Both fields are brought to full frame height before their lines are interleaved.
+  DibPicture first = StretchToDoubleHeight(firstImage);
+  const DibPicture second = StretchToDoubleHeight(secondImage);
+  if (!first || !second) return {};
+  if (fieldMode == 3) {
+    // Even lines from the second image, odd lines from the first.
+    MergeField(first.data(), second.data(), kMergeOddToEven);
+  } else {
+    // The opposite dominance: even lines from the first image, odd from the second.
+    MergeField(first.data(), second.data(), kMergeOddToOdd);
+  }
+  // The merge writes into `first`, which now holds the whole frame.
+  return first;
+}
+
+// One frame of a sequence, each image read once by `load`.
+ImagePair LoadFrame(const std::string& firstFile, const SequenceClipHeader& header, std::int32_t frameIndex,
+                    const ImageLoader& load) {
   if (FileMissing(firstFile)) return {};
   // A frame count of 0 or less is treated as 1, so image 0 can still be read.
   const std::int32_t frames = std::max(header.frameCount, 1);
@@ -116,23 +151,15 @@
   // and 19.
   const std::int32_t firstIndex = std::min(2 * frameIndex, 2 * frames - 2);
   const std::int32_t secondIndex = std::min(firstIndex + 1, 2 * frames - 1);
-  const DibPicture firstImage = load(SequenceImageName(firstFile, firstIndex));
-  if (!firstImage) return {};
-  const DibPicture secondImage = load(SequenceImageName(firstFile, secondIndex));
-  if (!secondImage) return {};
-  // Both fields are brought to full frame height before their lines are interleaved.
-  DibPicture first = StretchToDoubleHeight(firstImage);
-  DibPicture second = StretchToDoubleHeight(secondImage);
-  if (!first || !second) return {};
-  if (header.fieldMode == 3) {
-    // Even lines from the second image, odd lines from the first.
-    MergeField(first.data(), second.data(), kMergeOddToEven);
-  } else {
-    // The opposite dominance: even lines from the first image, odd from the second.
-    MergeField(first.data(), second.data(), kMergeOddToOdd);
-  }
-  // The merge writes into `first`, which now holds the whole frame.
-  return first;
+  const ImagePair firstImages = load(SequenceImageName(firstFile, firstIndex));
+  if (!firstImages.colour) return {};
+  const ImagePair secondImages = load(SequenceImageName(firstFile, secondIndex));
+  if (!secondImages.colour) return {};
+  ImagePair frame;
+  frame.colour = MergeFieldImages(firstImages.colour, secondImages.colour, header.fieldMode);
+  // The frame has an alpha only when both of its images have one.
+  frame.alpha = MergeFieldImages(firstImages.alpha, secondImages.alpha, header.fieldMode);
+  return frame;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
 
 DibPicture LoadSequenceFrameFromFile(const std::string& firstFile, const SequenceClipHeader& header,
                                      std::int32_t frameIndex) {
-  return LoadFrame(firstFile, header, frameIndex, OpenStill);
+  return LoadFrame(firstFile, header, frameIndex, OpenColour).colour;
 }
 
 // A clip without a sequence header is read as one still, and the frame index is ignored.
@@ -161,19 +188,19 @@
   if (alpha != nullptr) alpha->reset();
   const SequenceClipHeader* sequence = header != nullptr ? header->Sequence() : nullptr;
   if (sequence == nullptr) {
-    DibPicture colour;
-    // The TGA pair is tried only when alpha is wanted. Otherwise, or for files that are not 32-bit
-    // TGA, the file is read as a plain still.
-    if (alpha != nullptr && ReadTgaPair(name, &colour, alpha)) return colour;
-    return OpenStill(name);
-  }
-  DibPicture picture = LoadFrame(name, *sequence, frame, OpenStill);
-  // Alpha is read only when the sequence's first image is 32-bit TGA. It goes through LoadFrame
-  // with the same index so its fields merge the same way as the colour picture.
-  if (picture && alpha != nullptr && IsTga32(SequenceImageName(name, 0))) {
-    *alpha = LoadFrame(name, *sequence, frame, OpenAlpha);
-  }
-  return picture;
+    // The TGA pair is tried only when alpha is wanted.
+    if (alpha == nullptr) return OpenStill(name);
+    ImagePair still = OpenWithAlpha(name);
+    *alpha = std::move(still.alpha);
+    return std::move(still.colour);
+  }
+  // Alpha is read only when the sequence's first image is 32-bit TGA. It comes from the same read
+  // of each image as the colour, and its fields merge the same way.
+  const bool withAlpha = alpha != nullptr && IsTga32(SequenceImageName(name, 0));
+  ImagePair images = LoadFrame(name, *sequence, frame, withAlpha ? OpenWithAlpha : OpenColour);
+  // Without a colour picture the caller gets no alpha either.
+  if (withAlpha && images.colour) *alpha = std::move(images.alpha);
+  return std::move(images.colour);
 }
 
 }  // namespace sprocket
